The terminal frame tests replay pages through the model terminal only with the picture fitted to the terminal and nothing lying over it. The help text over the picture, a picture asked for in braille where half blocks would fit, and the mode where the terminal draws the LCD in pixels all go unchecked. A mistake there would leave scraps of help on the screen or draw cells over a pixel picture. Please cover these cases by what a person would see, including the help being taken away, the screen being cleared and a short status being emptied.

The replay test is the strongest check here, because it feeds the real bytes into `terminal_model` and compares the resulting cells with the page. Its table, however, describes a terminal only by its size, whether braille is expected and where the cells begin. Each `terminal_frame` in that loop is just given `relayout(t.cols, t.rows)`, so the picture is always the one that fits.

The frame class offers more than that. Its header declares `set_picture` with `fitting`, `braille` and `none`, and `set_overlay` for the player's help, which is laid over the picture and whose cells are drawn again once it is taken away. These are promises about what the screen shows, so the model terminal is the right judge of them.

The cheapest gap to close is the chosen braille picture. I give the table a `picture` member that defaults to `cell_picture::fitting`, so the four present rows keep their meaning, and I set it on the frame before `relayout`. The order matters, because the header says that `relayout` picks the layout.

The new row is a terminal of 140 x 40 with braille chosen. The braille picture is 64 x 16 cells, so centring it gives a left column of (140 - 64) / 2 = 38 and a top row of (40 - 16) / 2 = 12. The present 80 x 24 row follows the same rule with 8 and 4. In the present table, 140 x 40 can only mean half blocks beginning at column 6 and row 4.

Two rows now share the size 140 x 40, so the trace "a terminal of 140 x 40" no longer says which of them failed. I therefore let the trace name half blocks or braille as well. The shape test gets the same choices at 128 x 32: fitting gives half blocks there, asking for braille must give `layout::braille`, and asking for no cell picture must give `layout::pixels`.

For the help I need to read text back from the model. The status test has a local lambda, `row_of`, that does nearly this, but it casts each character with `char(...)`, which keeps only the low byte. That is harmless for a row holding an ASCII notice. On a braille row, though, U+2820 becomes 0x20 and reads as a blank, so a picture cell could pass for empty space.

So I turn the lambda into a shared `row_text` that writes '?' for anything beyond ASCII. One cell then still gives one character, and a position in the string is also a column on the terminal. For "paused" in 140 columns, both the old and the new reading give 67 blanks followed by the word, so the status expectations stand as they are. A small `row_with` finds the first row that holds a given text, or returns -1.

The help test draws the honeycomb, lays two short lines over it, and then encodes the honeycomb and the photograph in turn. Feeding a changed page while the help is up is the important step, because a frame that ignored the help would write picture cells straight through the text. After each page both lines must still be found, and their cells must be in the terminal's own colours, which the model records as -1 for foreground and background.

The picture around the help must go on as well. I compare the cells read back as display memory with the page and look only at the bounding box of the differences. It has to lie within columns 32 to 95 and rows 16 to 47 of the LCD. The two lines are 12 characters wide, so even in braille, where a cell is 2 x 4 pixels, there is ample room for a border and some padding. I deliberately do not pin the exact box, since its padding is a matter of looks rather than a promise.

If the page happens to be white under the help, no pixel differs and `lcd::box` keeps its starting values of 128, 64, -1 and -1. Those satisfy the four comparisons, so the check does not depend on what the pictures contain. Encoding the same page again while the help is up must also give an empty string, the same rule that the first test holds for the bare picture.

Taking the help away is where stale cells would show. The page encoded afterwards is the photograph again, the very one shown before, so a frame that merely compared pages would write nothing and leave the box standing. I expect the full page back, no cell that is neither a block nor braille, every LCD cell in colours 235 and 151, and no faults. I run this in half blocks and in braille, because the cells cover different numbers of pixels in each.

In pixel mode the header says that no LCD cells are drawn, and that the status line goes on the last row. The test therefore expects 40 blank rows after a frame of the honeycomb, then "paused" on row 39, counted from 0, with the help line somewhere on the screen. After `clear` both must still be there. I feed the next frame along with the cleared bytes, so the test does not care which of the two calls draws the text.

I end that test by emptying the status and expecting row 39 to be blank while the help stays. I do not take the help away in pixel mode, because there the cells under it belong to the graphics side, and what they should hold is a question for the tests of that side. I also leave out the eight-colour setting, because the model accepts only 256-colour selections and resets, so it would probably report faults for sequences that are perfectly good.

An alternative would be to search the raw bytes for escape sequences, as the first test does for a single cell. That would tie the help to one way of drawing its box and would still not show whether text survives a later frame. Reading the model's cells says directly what a person sees. The existing checks all stay, and the only part I have to trust is that the help is drawn with sequences the model knows, which is probable since the model is written to replay this presenter.

@@ -1,4 +1,5 @@
-// The terminal's frames: only what changed is written, nothing when nothing did.
+// The terminal's frames: only what changed is written, nothing when nothing did;
+// and what stands over and under the picture, the help and the status line.
 #include "host/terminal_frame.h"
 #include "pictures/pictures.h"
 #include "tests/support.h"
@@ -6,7 +7,29 @@
 
 namespace {
 
+using koopwind::cell_picture;
 using koopwind::terminal_frame;
+
+// A row of the terminal as text, without the blanks at its end. A character beyond
+// ASCII (a block, braille, a border) reads as '?', so that a position is a column.
+std::string row_text(const lcd::terminal_model& term, int row, int cols)
+{
+    std::string s;
+    for (int c = 0; c < cols; c++) {
+        const char32_t ch = term.at(row, c).ch;
+        s += ch < 0x80 ? char(ch) : '?';
+    }
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The first row that holds `text`; -1 when none does.
+int row_with(const lcd::terminal_model& term, const std::string& text, int cols, int rows)
+{
+    for (int row = 0; row < rows; row++)
+        if (row_text(term, row, cols).find(text) != std::string::npos)
+            return row;
+    return -1;
+}
 
 std::string frame_of(terminal_frame& t, const lcd::page& p)
 {
@@ -56,6 +79,13 @@
 
     t.relayout(128, 32);  // exactly big enough for half blocks
     EXPECT_EQ(t.shape(), terminal_frame::layout::half_blocks);
+
+    t.set_picture(cell_picture::braille);
+    t.relayout(128, 32);
+    EXPECT_EQ(t.shape(), terminal_frame::layout::braille) << "asked for where half blocks would fit";
+    t.set_picture(cell_picture::none);
+    t.relayout(128, 32);
+    EXPECT_EQ(t.shape(), terminal_frame::layout::pixels);
 }
 
 // Successive frames replayed through a model terminal: after each one the cells
@@ -87,10 +117,14 @@
         int cols, rows;
         bool braille;
         int left, top;  // where the LCD's cells begin, 0-based
-    } terminals[] = {{140, 40, false, 6, 4}, {128, 32, false, 0, 0}, {80, 24, true, 8, 4}, {64, 16, true, 0, 0}};
+        cell_picture picture = cell_picture::fitting;
+    } terminals[] = {{140, 40, false, 6, 4}, {128, 32, false, 0, 0}, {80, 24, true, 8, 4}, {64, 16, true, 0, 0},
+                     {140, 40, true, 38, 12, cell_picture::braille}};
     for (const auto& t : terminals) {
-        SCOPED_TRACE(testing::Message() << "a terminal of " << t.cols << " x " << t.rows);
+        SCOPED_TRACE(testing::Message() << "a terminal of " << t.cols << " x " << t.rows
+                                        << (t.braille ? ", in braille" : ", in half blocks"));
         terminal_frame frame;
+        frame.set_picture(t.picture);
         frame.relayout(t.cols, t.rows);
         lcd::terminal_model term(t.cols, t.rows);
         for (int round = 0; round < 2; round++) {
@@ -115,12 +149,6 @@
 // saved file.
 TEST(terminal_frame, the_status_line_keeps_the_end_of_a_long_notice)
 {
-    const auto row_of = [](const lcd::terminal_model& term, int row, int cols) {
-        std::string s;
-        for (int c = 0; c < cols; c++)
-            s += char(term.at(row, c).ch);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    };
     const std::string name = "/home/someone/a/folder/of/many/names/koopwind-20261222-151724.png";
     const struct {
         std::string text;
@@ -138,9 +166,85 @@
         frame.encode(lcd::blank().data(), out);
         frame.set_status(r.text, out);
         term.feed(out);
-        EXPECT_EQ(row_of(term, 36, 140), r.shown) << r.text;  // the row under the LCD's 32
+        EXPECT_EQ(row_text(term, 36, 140), r.shown) << r.text;  // the row under the LCD's 32
         EXPECT_EQ(term.faults, std::vector<std::string>{});
     }
 }
 
+// The help over the picture: it stays whole while the picture changes under it,
+// the picture goes on around it, and once taken away it leaves nothing behind.
+TEST(terminal_frame, the_help_lies_over_a_changing_picture_and_leaves_no_trace)
+{
+    const std::vector<std::string> help = {"space  pause", "q      leave"};
+    const lcd::page honeycomb(hexa, hexa + 1024), photograph(tits, tits + 1024);
+    const struct {
+        int cols, rows;
+        bool braille;
+        int left, top;  // where the LCD's cells begin, 0-based
+    } terminals[] = {{140, 40, false, 6, 4}, {80, 24, true, 8, 4}};
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(testing::Message() << "help on a terminal of " << t.cols << " x " << t.rows);
+        terminal_frame frame;
+        frame.relayout(t.cols, t.rows);
+        lcd::terminal_model term(t.cols, t.rows);
+        std::string out = frame_of(frame, honeycomb);
+        frame.set_overlay(help, out);
+        term.feed(out);
+        for (const lcd::page& page : {honeycomb, photograph}) {
+            term.feed(frame_of(frame, page));
+            for (const std::string& line : help) {
+                const int row = row_with(term, line, t.cols, t.rows);
+                ASSERT_GE(row, 0) << line;
+                const int col = int(row_text(term, row, t.cols).find(line));
+                EXPECT_EQ(term.cells_not_in(-1, -1, col, row, int(line.size()), 1), 0) << line;
+            }
+            lcd::box hidden;
+            lcd::differing_pixels(term.lcd_shown(t.left, t.top, t.braille), page, hidden);
+            EXPECT_TRUE(hidden.x0 >= 32 && hidden.x1 < 96 && hidden.y0 >= 16 && hidden.y1 < 48)
+                << "the help hides more than the middle of the picture";
+            EXPECT_EQ(frame_of(frame, page), "") << "an unchanged display under the help costs no bytes";
+        }
+
+        out.clear();
+        frame.set_overlay({}, out);
+        EXPECT_FALSE(frame.has_overlay());
+        term.feed(out + frame_of(frame, photograph));
+        std::string odd;
+        EXPECT_TRUE(lcd::same_screen(term.lcd_shown(t.left, t.top, t.braille, &odd), photograph, "the help taken away"));
+        EXPECT_EQ(odd, "");
+        EXPECT_EQ(term.cells_not_in(235, 151, t.left, t.top, t.braille ? 64 : 128, t.braille ? 16 : 32), 0);
+        EXPECT_EQ(term.faults, std::vector<std::string>{});
+    }
+}
+
+// Where the terminal draws the LCD in pixels the cells hold only text: the status
+// line on the last row and the help, both there again after a clear.
+TEST(terminal_frame, a_picture_in_pixels_leaves_the_cells_to_the_status_line_and_the_help)
+{
+    const lcd::page p(hexa, hexa + 1024);
+    terminal_frame frame;
+    frame.set_picture(cell_picture::none);
+    frame.relayout(140, 40);
+    lcd::terminal_model term(140, 40);
+    term.feed(frame_of(frame, p));
+    for (int row = 0; row < 40; row++)
+        EXPECT_EQ(row_text(term, row, 140), "") << "row " << row;
+
+    std::string out;
+    frame.set_status("paused", out);
+    frame.set_overlay({"q  leave"}, out);
+    for (const char* when : {"as first drawn", "after a clear"}) {
+        term.feed(out + frame_of(frame, p));
+        EXPECT_EQ(row_with(term, "paused", 140, 40), 39) << when;
+        EXPECT_GE(row_with(term, "q  leave", 140, 40), 0) << when;
+        out.clear();
+        frame.clear(out);
+    }
+    frame.set_status("", out);
+    term.feed(out + frame_of(frame, p));
+    EXPECT_EQ(row_text(term, 39, 140), "") << "an empty status clears its row";
+    EXPECT_GE(row_with(term, "q  leave", 140, 40), 0);
+    EXPECT_EQ(term.faults, std::vector<std::string>{});
+}
+
 } // namespace
